The game music test runs one script on an idle and on a busy machine, but compares only six pictures. The tracks picked are counted for the idle run and never looked at for the busy one, and the games' recorded results are not checked at all. When the runs diverge, all we learn is that some picture differs, not whether the music or the play went astray. The test should also require the same sequence of tracks and the same score, pieces, balls and level for both games, and its failures should show where the runs part.

The test exists to show that a run with game music depends on its script alone, however busy the machine is. At present it proves this through pictures: six screenshots from an idle run are compared byte for byte with six from a run that shares one core with two spinning threads. This is a strong check on what the screen shows at six moments, but an indirect one for the music, which is the actual subject.

The music itself is only examined for the idle run. The test reads OPAL.LOG, counts the occurrences of "state_game::musicfinished: playing beat" and expects more than 4. That count shows that tracks really ended and were replaced, so the pictures are not compared over a silent stretch. However, the name after "beat" is thrown away, and after the busy run the log is not opened again. A divergence in the picks is therefore only noticed if it moves a piece in one of the pictures.

Take an idle run whose log names beat5, beat14, beat9, beat9 and beat5, and a busy run whose log names beat5, beat14, beat5, beat9 and beat5. Under the present lines the count is 5 for the idle run, which passes, and the busy run's sequence is not considered. If the pictures happen to agree, the test passes. If they do not, the message is "picture 3 differs" or similar, which does not say that the third pick was the cause. With the new lines the sequences are 5, 14, 9, 9, 5 and 5, 14, 5, 9, 5. The comparison fails and says that the first 2 picks agree.

The second gap is the outcome of the games. The program appends a game_gameresult to the player file at the end of a game, with the score, the pieces dropped, the balls placed and the highest level among its fields. These are exact numbers for the whole game, whereas a picture shows one frame of it. I read them back with loadplayer, which the ProgramRun fixture already provides, and turn each result into a short line of text. A mismatch then reads as "score 1200, pieces 40, balls 120, level 3" against "score 1150, pieces 40, balls 120, level 3", which a person can understand at once. The present lines do not open the player file after either run.

I deliberately compare only those four numbers. The record also holds a date, which comes from the calendar and would differ if the two runs fell on either side of midnight. It holds a play time and a total air time in seconds as well. I do not know whether those are counted from frames or from a clock, and that still has to be checked before a test relies on them. Leaving them out loses little, because the summary window is probably in two of the compared pictures anyway.

The log needs care between the two runs. I do not want to depend on whether the program starts its log afresh or appends to an existing one. If it appended, the busy run's list would begin with all the idle run's picks, and the comparison would fail for the wrong reason. So after reading the log I rename it under the run's name, just as the pictures are renamed to "plain" and "slowed" files. Each run then starts without an OPAL.LOG. With MT_KEEP_RUNS=1 the folder is kept, so both logs are there to be read side by side.

With three things to collect per run, repeating the sequence for each run in the test body would be clumsy. I gather them in a small Outcome struct and let one function write the player, run the script and fill the struct. The alternative of adding more local variables to the test would double every collecting line and make it easy to forget one of them for the busy run.

That function takes the number of spinning threads, and 0 means that the machine is left alone. I cannot simply build a BusyCore with 0 spinners for the idle run, because its constructor also pins the calling thread to one core, and the idle run should keep every core it has today. A std::optional<BusyCore> that is only filled for a positive count expresses this. BusyCore can be neither copied nor moved, but emplace constructs it in place, so the threads that captured its address stay valid. The optional lives in an inner block, so the spinning stops before the pictures, the log and the player file are read.

The present test uses ASSERT_EQ on each run's exit code, so a failed run ends the test. That must stay true once the call moves into a helper, where an ASSERT only returns from the helper. I therefore make the helper return void, pass the struct by pointer, and wrap each call in ASSERT_NO_FATAL_FAILURE. A crash in the idle run still prevents the busy run and every later comparison, and the message now names the run that failed.

The new comparisons could pass trivially if both sides were empty, so the idle run gets its own checks first. The expectation of more than 4 picks stays as it is. Each pick must also be one of the track lengths that the fixture wrote, which guards the parsing: if the text after "beat" ever stopped being a number, atoi would give 0 and the test would say so before comparing rows of zeros. Finally, the idle run must leave exactly as many results as the script plays games, which is 2.

For the check on the track lengths, the values 5, 9 and 14 have to be known both where the files are encoded and where the picks are judged. I make them one constant of the fixture, so a change of the lengths cannot leave the check behind. In the same way the number of games and the number of pictures per game become constants. Their product is the same 6 as now, and the existing ASSERT_EQ(shot, shots) still confirms that the script takes that many.

The order of the final comparisons follows cause and effect. The picks draw on the same generator as the pieces, so a wrong pick comes before a wrong game, and a wrong game comes before a wrong picture. They are all EXPECT checks, so one failure does not hide the others. The picture messages gain the game and the place of the picture within it: picture 4 is reported as picture 2 of game 2. Both picture checks, that each idle picture is not empty and that it equals its busy counterpart, remain as strict as before.

I considered a separate test for the picks and another for the results, which would give each its own name in the report. Each would need its own idle and busy run of two full games, though, and the busy runs are the slow part of this test. Collecting everything from the same two runs costs only reading one log and one small player file per run, and it has the further advantage that the picks, results and pictures in a failure all belong to the same pair of runs.

@@ -4,10 +4,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,16 @@
 
 class GameMusicRun : public app_test::ProgramRun {
 protected:
+    // The lengths of the game tracks in tenths of a second, which also name their files.
+    static constexpr int tracks[] = {5, 9, 14};
+
+    // What a run of the script left behind.
+    struct Outcome {
+        std::vector<std::string> pictures;
+        std::vector<int> picks;           // the tracks picked, by their lengths
+        std::vector<std::string> results; // a line for each game
+    };
+
     void SetUp() override {
         ProgramRun::SetUp();
         if (HasFatalFailure()) return;
@@ -62,7 +76,7 @@
         // Game tracks so short that they end again and again during a game, of lengths that
         // put their ends at every place between two checks of the music.
         constexpr int rate = 22050;
-        for (int tenths : {5, 9, 14}) {
+        for (int tenths : tracks) {
             std::vector<int16_t> tone;
             for (int i = 0; i < rate * tenths / 10; ++i) {
                 const auto v = int16_t(8000 * std::sin(i * 2 * M_PI * (200 + 40 * tenths) / rate));
@@ -95,15 +109,56 @@
         }
         return out;
     }
+    // The tracks the run picked, in order. Its log is then kept under the run's name, so that
+    // the next run's log holds the picks of that run alone.
+    std::vector<int> picks(const std::string& name) {
+        const std::string path = dir_ + "/OPAL.LOG";
+        const std::string log = app_test::readfile(path);
+        const std::string playing = "state_game::musicfinished: playing beat";
+        std::vector<int> out;
+        for (size_t at = 0; (at = log.find(playing, at)) != std::string::npos;) {
+            at += playing.size();
+            out.push_back(std::atoi(log.c_str() + at));
+        }
+        std::error_code ec;
+        std::filesystem::rename(path, dir_ + "/" + name + ".log", ec);
+        return out;
+    }
+    // The results the run's games added to the player file, without what a clock or the
+    // calendar may have a part in (the date and the times).
+    std::vector<std::string> results() const {
+        std::vector<std::string> out;
+        game_playerfile p;
+        EXPECT_TRUE(loadplayer("P00000.PLR", p)) << "the player file does not read";
+        for (const auto& r : p.results)
+            out.push_back("score " + std::to_string(r->score) + ", pieces " + std::to_string(r->piecesdropped) +
+                          ", balls " + std::to_string(r->ballsplaced) + ", level " + std::to_string(r->highestlevel));
+        return out;
+    }
+    // Runs the script from a fresh player, on a core shared with that many spinning threads
+    // (0: on the machine as it is), and collects what the run left.
+    void play(const std::string& script, int shots, const std::string& name, int spinners, Outcome* out) {
+        writeplayer();
+        {
+            std::optional<BusyCore> busy;
+            if (spinners > 0) busy.emplace(spinners);
+            ASSERT_EQ(run(script, "/DEBUG"), 0) << "the " << name << " run";
+        }
+        out->pictures = pictures(shots, name);
+        out->picks = picks(name);
+        out->results = results();
+    }
 };
 
 // Two practice games in a row, nobody steering: the first long enough for its track to end many
 // times, the second begun on pieces drawn after all those picks.
 TEST_F(GameMusicRun, APracticeGameWithMusicComesOutTheSameOnABusyMachine) {
-    constexpr int shots = 6;
+    constexpr int games = 2;
+    constexpr int shotspergame = 3;
+    constexpr int shots = games * shotspergame;
     std::string script = "wait 4\nsettle 10\n";
     int shot = 0;
-    for (int game = 0; game < 2; ++game) {
+    for (int game = 0; game < games; ++game) {
         script += "mouse click 680 64\n";
         // The game's windows are up within 200 frames and its intro takes 420: two pictures of
         // the play, then its summary once the game-over sequence has run, and Go back.
@@ -114,24 +169,26 @@
     }
     script += "quit\n";
     ASSERT_EQ(shot, shots);
-    writeplayer();
-    ASSERT_EQ(run(script, "/DEBUG"), 0);
-    const std::vector<std::string> plain = pictures(shots, "plain");
+    Outcome plain, slowed;
+    ASSERT_NO_FATAL_FAILURE(play(script, shots, "plain", 0, &plain));
     // Besides the picks as the two games begin, the tracks ended and others were picked.
-    const std::string log = app_test::readfile(dir_ + "/OPAL.LOG");
-    int picks = 0;
-    for (size_t at = 0; (at = log.find("state_game::musicfinished: playing beat", at)) != std::string::npos; ++at)
-        ++picks;
-    EXPECT_GT(picks, 4);
-    {
-        writeplayer();
-        BusyCore busy(2);
-        ASSERT_EQ(run(script, "/DEBUG"), 0);
-    }
-    const std::vector<std::string> slowed = pictures(shots, "slowed");
+    EXPECT_GT(plain.picks.size(), 4u);
+    for (int pick : plain.picks)
+        EXPECT_TRUE(std::find(std::begin(tracks), std::end(tracks), pick) != std::end(tracks)) << "track " << pick;
+    // Both games came to their end.
+    EXPECT_EQ(plain.results.size(), size_t(games));
+    ASSERT_NO_FATAL_FAILURE(play(script, shots, "slowed", 2, &slowed));
+    // The cause before its effects: a track picked otherwise changes the pieces drawn after it,
+    // these the game's result, and both the pictures.
+    const auto apart =
+        std::mismatch(plain.picks.begin(), plain.picks.end(), slowed.picks.begin(), slowed.picks.end()).first;
+    EXPECT_EQ(plain.picks, slowed.picks) << "only the first " << apart - plain.picks.begin() << " picks agree";
+    EXPECT_EQ(plain.results, slowed.results);
     for (int i = 0; i < shots; ++i) {
-        EXPECT_FALSE(plain[size_t(i)].empty()) << i;
-        EXPECT_TRUE(plain[size_t(i)] == slowed[size_t(i)]) << "picture " << i << " differs";
+        const std::string which = "picture " + std::to_string(i % shotspergame + 1) + " of game " +
+                                  std::to_string(i / shotspergame + 1);
+        EXPECT_FALSE(plain.pictures[size_t(i)].empty()) << which << " is missing";
+        EXPECT_TRUE(plain.pictures[size_t(i)] == slowed.pictures[size_t(i)]) << which << " differs";
     }
 }
 
